The picture box tests hardly check where mapped drawing lands. Mapped drawing is compared with user-scale drawing for a single stroked path, in a viewport that starts at pixel (0, 0) and fills the picture. A box that ignored the viewport origin would still pass. Cover viewports that are shifted or smaller than the picture, for lines drawn outside a path and for polygons and closed paths, filled and unfilled. Check too that an outer viewport comes back after a nested mapping. When two whole pictures differ, the failure should say where and in which colours. Keep the existing checks.

The mapped drawing test prepares picture b by setting the window to the user window times 20, then setting the viewport origin to (0, 0) and its extent to (200, 100). That is the whole picture, so the viewport origin adds nothing to any coordinate, and each viewport extent equals the size of the picture. A LogicalToDevice that forgot to add the origin, or that used the picture's own size in place of the viewport extent, would give exactly the same pixels there.

The same gap exists in the test about previous values. It checks the return of SetWindowOrgEx, SetWindowExtEx and SetViewportExtEx, but it goes straight from the viewport extent back to the window origin. SetViewportOrgEx is the one setter of the four that it leaves out, although the test's name promises the origins.

A second weakness concerns what a failure tells us. The mapped test ends with EXPECT_EQ on two QImage objects. GoogleTest probably has no printer for QImage, so a mismatch would show raw object bytes at best. The comparison of direct lines with the painter's lines is an ASSERT_TRUE on operator==, so it names the line that was drawn but not the pixel that went wrong. Once there are more whole-picture comparisons, that becomes the first thing I would miss.

I therefore start with SamePixels, which returns a testing::AssertionResult. It first asks a == b and succeeds only then, so it is exactly as strict as the two comparisons it replaces. Only after a mismatch does it compare sizes, count the differing pixels and remember the first one in row order. If pixel (90, 30) of a 200 x 100 picture is red in one image and white in the other, the message reads "1 of 20000 pixels differ, first at (90, 30): (255, 0, 0) and (255, 255, 255)". Today the same mismatch gives no coordinates at all.

There is one awkward case in that function. Two images can be unequal for operator== while pixel() returns the same value everywhere, for example when their formats differ. Treating that as success would loosen the present checks, so it stays a failure with its own text. The slow loop runs only on failure, which matters because the direct-line test makes more than ten thousand comparisons and should not pay for diagnostics while it passes.

Next I need the same user window placed anywhere in the picture, in two ways. MapUserWindow does it through the drawing context, with the factor of 20 that the mapped test already uses, and ScaleUserWindow does it through Scale. PictureBox.h promises that mapped drawing and user-scale drawing land on the same pixels when both describe the same window, so this pair expresses that promise directly. Writing down expected pixels by hand for each viewport would be an alternative, but it would test my arithmetic more than the box.

ScaleUserWindow has to extend the user scale beyond the window, because Scale always describes the whole picture. For a viewport at (50, 20) with a size of 100 x 50, one pixel is 2 user units, so the scale becomes (-110, 100)-(290, -100). The user point (80, 30) then lies at pixel (95, 35). On the mapped side the logical point is (1600, 600), and (1600 + 200) * 100 / 4000 + 50 gives 95, while (600 - 1200) * 50 / -2000 + 20 gives 35. Both routes agree, and without the origin the mapped point would be at (45, 15).

I use three viewports: the full picture, one of full size shifted by (15, -8), and the half-size one at (50, 20). The shifted viewport deliberately starts above the picture, since a negative origin is legitimate. I choose the corner points of the figures so that they fall on whole pixels in all three. How a half pixel is rounded is a separate question, and I do not want these tests to settle it by accident.

For lines outside a path I draw a slanted, an upright and a level line. The direct-line test shows that upright and level lines can take a different route from slanted ones, so all three directions belong here. Each mapped line gets its own MoveToEx, so the test depends only on the mapping and not on where LineTo leaves the current position. A probe on the upright line at user point (80, 0) must be red, because two blank pictures would otherwise compare equal.

For filled figures the reference cannot be a user-scale call, because Polygon and StrokeAndFillPath take logical units. I draw the reference on an unmapped PictureBox in text mode, using the device pixels that ToPixel gives for the triangle's corners. The mapped box receives the same corners times 20. Each reference uses the same method as its mapped counterpart, so I do not assume that a polygon and a closed path produce identical outlines.

Both fill styles are covered. With FillSolid the inner point (80, 4) must be green, and with FillTransparent it must stay white, while the whole picture must match the reference in both cases. In the half-size viewport that inner point is pixel (95, 48). The triangle there spans rows 35 to about 55 in that column, so the probe is well away from the outline.

In the test of previous values I move the viewport origin to (3, 4) while the window origin is still (-5, 7). LogicalToDevice(-5, 7) must then give (3, 4), and the far corner (395, -293) must give (103, 104). The next call sets the origin back to (0, 0) and must return (3, 4). Putting it back matters, because the later check that text mode maps (12, 34) to itself would otherwise depend on whether SetMapMode resets origins.

The last case nests one mapping inside another. A box is first mapped onto the viewport (50, 20)-(350, 145), and a ScopedMapping then moves the same window to (10, 150)-(130, 200). After the scope the outer viewport origin (50, 20) and extent (300, 125) must be back, and so must both mapped corners. This matters because a restore that handled only the map mode and the window would look correct whenever the outer state was a plain text-mode box.

Nothing in the picture box itself has to change, since every expectation follows from what its header states and from the arithmetic of the mapping. In the existing mapped test the five setup calls become one call with QRect(0, 0, 200, 100), which sets the same values in the same order. Its LogicalToDevice check stays, and so does the text that the direct-line test adds to a failure.

@@ -20,6 +20,29 @@
 const int kBlue = RGB(0, 0, 255);
 const int kGreen = RGB(0, 200, 0);
 
+// Whether two pictures are equal. A failure tells how many pixels differ and
+// the first of them, row by row, with its colour in either picture.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+                                       << " x " << b.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+  auto colour = [](QRgb c) {
+    return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, first at ("
+                                     << first.x() << ", " << first.y() << "): " << colour(a.pixel(first)) << " and "
+                                     << colour(b.pixel(first));
+}
+
 // A 200 x 100 picture with the user window (-10, 60)-(190, -40): one unit a
 // pixel, Y upward, the origin at pixel (10, 60).
 struct Fixture {
@@ -34,6 +57,25 @@
     return pic.PixelColor(p.x(), p.y());
   }
 };
+
+// Maps the fixture's user window, times 20 as the panel painters have it, onto
+// the pixels of view.
+void MapUserWindow(PictureBox& pic, const QRect& view) {
+  pic.SetMapMode(PictureBox::MM_ANISOTROPIC);
+  pic.SetWindowOrgEx(-10 * 20, 60 * 20);
+  pic.SetWindowExtEx(200 * 20, -100 * 20);
+  pic.SetViewportOrgEx(view.x(), view.y());
+  pic.SetViewportExtEx(view.width(), view.height());
+}
+
+// Gives a 200 x 100 picture the user scale that puts the same window on view.
+void ScaleUserWindow(PictureBox& pic, const QRect& view) {
+  const double ux = 200.0 / view.width(), uy = 100.0 / view.height();  // user units a pixel
+  pic.Scale(-10 - view.x() * ux, 60 + view.y() * uy, -10 + (200 - view.x()) * ux, 60 - (100 - view.y()) * uy);
+}
+
+// The whole picture, a shifted view that is partly outside, a smaller one inside.
+const QRect kViews[] = {QRect(0, 0, 200, 100), QRect(15, -8, 200, 100), QRect(50, 20, 100, 50)};
 
 }  // namespace
 
@@ -148,6 +190,11 @@
   EXPECT_EQ(pic.SetWindowOrgEx(-5, 7), QPoint(0, 0));
   EXPECT_EQ(pic.SetWindowExtEx(400, -300), QPoint(1, 1));
   EXPECT_EQ(pic.SetViewportExtEx(100, 100), QPoint(1, 1));
+  EXPECT_EQ(pic.SetViewportOrgEx(3, 4), QPoint(0, 0));
+  // The window's corners lie on the viewport's.
+  EXPECT_EQ(pic.LogicalToDevice(-5, 7), QPointF(3, 4));
+  EXPECT_EQ(pic.LogicalToDevice(395, -293), QPointF(103, 104));
+  EXPECT_EQ(pic.SetViewportOrgEx(0, 0), QPoint(3, 4));
   EXPECT_EQ(pic.SetWindowOrgEx(0, 0), QPoint(-5, 7));
   EXPECT_EQ(pic.SetWindowExtEx(10, 10), QPoint(400, -300));
   // Back to text mode: extents reset and are ignored.
@@ -167,11 +214,7 @@
   Fixture a, b;
   a.pic.Line(0, 0, 80, 30, kRed);
   a.pic.Line(80, 30, 150, -20, kRed);
-  b.pic.SetMapMode(PictureBox::MM_ANISOTROPIC);
-  b.pic.SetWindowOrgEx(-10 * 20, 60 * 20);
-  b.pic.SetWindowExtEx(200 * 20, -100 * 20);
-  b.pic.SetViewportOrgEx(0, 0);
-  b.pic.SetViewportExtEx(200, 100);
+  MapUserWindow(b.pic, QRect(0, 0, 200, 100));
   b.pic.ForeColor = kRed;
   b.pic.MoveToEx(0, 0);
   b.pic.BeginPath();
@@ -181,7 +224,72 @@
   b.pic.EndPath();
   b.pic.StrokePath();
   EXPECT_EQ(b.pic.LogicalToDevice(0, 0), QPointF(10, 60));
-  EXPECT_EQ(a.pic.Image(), b.pic.Image());
+  EXPECT_TRUE(SamePixels(a.pic.Image(), b.pic.Image()));
+}
+
+TEST(PictureBox, MappedLinesOutsideAPathFollowTheViewport) {
+  for (const QRect& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view at " << view.x() << ", " << view.y() << " width " << view.width());
+    Fixture user, mapped;
+    ScaleUserWindow(user.pic, view);
+    user.pic.Line(0, 0, 80, 30, kRed);     // slanted
+    user.pic.Line(80, 30, 80, -20, kRed);  // upright
+    user.pic.Line(80, -20, 0, -20, kRed);  // level
+    MapUserWindow(mapped.pic, view);
+    mapped.pic.ForeColor = kRed;
+    mapped.pic.MoveToEx(0, 0);
+    mapped.pic.LineTo(80 * 20, 30 * 20);
+    mapped.pic.MoveToEx(80 * 20, 30 * 20);
+    mapped.pic.LineTo(80 * 20, -20 * 20);
+    mapped.pic.MoveToEx(80 * 20, -20 * 20);
+    mapped.pic.LineTo(0, -20 * 20);
+    EXPECT_EQ(mapped.pic.LogicalToDevice(0, 0), QPointF(user.pic.ToPixel(0, 0)));
+    const QPoint on = user.pic.ToPixel(80, 0);
+    EXPECT_EQ(mapped.pic.PixelColor(on.x(), on.y()), kRed);
+    EXPECT_TRUE(SamePixels(user.pic.Image(), mapped.pic.Image()));
+  }
+}
+
+// A mapped triangle has the pixels of one drawn unmapped at its device points.
+TEST(PictureBox, MappedFiguresFollowTheViewport) {
+  auto draw = [](PictureBox& pic, const std::vector<PointL>& points, bool solid, bool path) {
+    pic.FillStyle = solid ? PictureBox::FillSolid : PictureBox::FillTransparent;
+    pic.FillColor = kGreen;
+    pic.ForeColor = kRed;
+    if (!path) {
+      pic.Polygon(points, 3);
+      return;
+    }
+    pic.BeginPath();
+    pic.MoveToEx(points[0].X, points[0].Y);
+    pic.LineTo(points[1].X, points[1].Y);
+    pic.LineTo(points[2].X, points[2].Y);
+    pic.EndPath();
+    pic.StrokeAndFillPath();
+  };
+  for (const QRect& view : kViews)
+    for (bool solid : {true, false})
+      for (bool path : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "view at " << view.x() << ", " << view.y() << " width " << view.width()
+                                        << (solid ? " solid" : " transparent") << (path ? " path" : " polygon"));
+        Fixture user, mapped;
+        ScaleUserWindow(user.pic, view);
+        MapUserWindow(mapped.pic, view);
+        PictureBox plain;
+        plain.resize(200, 100);
+        plain.Cls();
+        std::vector<PointL> logical, device;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(80, 30), QPoint(150, -20)}) {
+          const QPoint d = user.pic.ToPixel(p.x(), p.y());
+          logical.push_back({p.x() * 20, p.y() * 20});
+          device.push_back({d.x(), d.y()});
+        }
+        draw(mapped.pic, logical, solid, path);
+        draw(plain, device, solid, path);
+        const QPoint inner = user.pic.ToPixel(80, 4);
+        EXPECT_EQ(mapped.pic.PixelColor(inner.x(), inner.y()), solid ? kGreen : kWhite);
+        EXPECT_TRUE(SamePixels(plain.Image(), mapped.pic.Image()));
+      }
 }
 
 TEST(PictureBox, StrokePathLeavesFiguresOpenAndStrokeAndFillClosesThem) {
@@ -273,6 +381,22 @@
   EXPECT_EQ(pic.GetMapMode(), PictureBox::MM_TEXT);
   EXPECT_EQ(pic.WindowOrg(), QPoint(0, 0));
   EXPECT_EQ(pic.LogicalToDevice(12, 34), QPointF(12, 34));
+}
+
+TEST(PictureBoxMapping, ScopedMappingInsideAnotherPutsTheOuterViewportBack) {
+  PictureBox pic;
+  pic.resize(400, 300);
+  const plankora::ViewRect window{-100, -50, 1100, 450};
+  plankora::SetMapping(pic, plankora::MakeMapping(plankora::ViewRect{50, 20, 350, 145}, window, false));
+  {
+    plankora::ScopedMapping scope(pic, plankora::MakeMapping(plankora::ViewRect{10, 150, 130, 200}, window, false));
+    EXPECT_EQ(pic.LogicalToDevice(-100, -50), QPointF(10, 150));
+    EXPECT_EQ(pic.LogicalToDevice(1100, 450), QPointF(130, 200));
+  }
+  EXPECT_EQ(pic.ViewportOrg(), QPoint(50, 20));
+  EXPECT_EQ(pic.ViewportExt(), QPoint(300, 125));
+  EXPECT_EQ(pic.LogicalToDevice(-100, -50), QPointF(50, 20));
+  EXPECT_EQ(pic.LogicalToDevice(1100, 450), QPointF(350, 145));
 }
 
 TEST(PictureBoxMapping, ScopedMappingIsRestoredWhenTheDrawingFails) {
@@ -339,7 +463,7 @@
       for (int across : {-1, 0, 4, 8, 15, 16})
         for (int a : ends)
           for (int b : ends) {
-            ASSERT_TRUE(draw(true, across, a, b, upright, how) == draw(false, across, a, b, upright, how))
+            ASSERT_TRUE(SamePixels(draw(true, across, a, b, upright, how), draw(false, across, a, b, upright, how)))
                 << "how " << how << (upright ? " upright at " : " level at ") << across << " from " << a << " to " << b;
             ++compared;
           }
